Refreshing a Script node's snapshot does its full work even when nothing has changed. It runs on incoming events and at the end of event processing. Each time, it copies the url strings just to learn whether there are any, assigns every live field to its snapshot twin, and resets all change flags.

A refresh should write only the field values that differ, leave flags alone when none is raised, and check for url entries without copying text. Snapshot contents, flags and the no-url behaviour must stay as they are, including for values written without raising a flag.

The refresh starts in initialize, and callers reach it often: the world step calls eventsProcessed for a script, and an incoming event goes through processEvent. Both do nothing but call initialize. Whatever initialize wastes is therefore paid many times in a running scene, most often when the script's fields have not moved since the last refresh.

The first waste is the url test. The present code builds a qwk::StringList, calls appendTo with an empty prefix so that every url string is unpacked into it, and then looks only at list.count(). For a Script with two url entries that means two wide strings made and destroyed for one comparison with 0. The packed GStringList already has a count() that reads in place, so the test can be urls->count() > 0. A count that does not fit the buffer reads as no string there. I expect appendTo to walk the same count, which would make the two tests agree, but that is worth confirming in its implementation.

The second waste is in copyUserFields, which calls target.assign for every pair of twins. When the values are already equal this rewrites bytes, may release and retain image references, and probably makes the MFNode path work out removals, additions and order for a list that is already right. The result is correct, but the work serves no purpose when the snapshot is up to date.

The obvious shortcut is to copy only the fields whose entry in userFlags_ is raised, or to skip the loop when changed is false. I reject both. PField has silent assignments, and value() hands out a mutable FieldValue, so a live value can change without markFieldChanged being called. Today such a value still reaches the snapshot on the next refresh. With a flag filter it would stay behind until some later event happened to flag the field, which is a change in results that nobody asked for.

So I compare the values themselves. A local helper, holdsSameContent, decides whether the twin already holds what the live field holds, and assign runs only when it does not. For ordinary types GenValue::equals is the right test, because its header says that copying and comparing are both byte operations on the stored bytes. Equal bytes therefore mean that assign would have changed nothing, even for a NaN or a negative zero.

Node-valued fields need their own branch. Their references live in FieldValue rather than in the GenValue storage, so equals could call two different nodes equal. For SFNode I compare the two sfNode() pointers, and for MFNode I compare the items() vectors of the two lists, which covers membership and order together. When the types differ, the helper answers false and assign is still called; it leaves a value of another type alone, exactly as it does now.

One MFNode case deserves a thought. If the live list names a node twice, or holds one that the snapshot field refuses as a cycle, the snapshot ends up with a different list. The vectors then never match, and assign runs on each refresh as it does at present. That costs no more than today plus a short comparison, and the outcome is the same.

The third waste is clearChangeFlags, which fills both flag vectors after every copy. The class already has pendingChanges_, but initialize merely sets it to 0, so it tells nothing. I give it a meaning: the number of flags currently raised. markFieldChanged increments it when a flag goes from 0 to 1, and clearChangeFlags fills the vectors and resets the count only when it is above 0. The public changed member is still set to false unconditionally, since other code can write it directly.

For that count to be trustworthy, the reset at the top of initialize has to go. Without url entries the flags stay raised, so a zero count at that point would be wrong, and a later clearChangeFlags would skip the fill and leave stale flags behind. The count may return to 0 only together with the flags, and that happens in clearChangeFlags alone.

Both branches of markFieldChanged now need the same steps: grow the vector, test the old flag, raise it. I put these into one helper, raiseFlag, which returns true only when the flag was down before. With 3 flags and index 5 the vector still grows to 6 and entries 3 and 4 stay 0. Marking index 5 twice takes pendingChanges_ from 0 to 1 and leaves it at 1 the second time, while changed becomes true on both calls.

As an example, take a Script with one url entry, an SFInt32 user field holding 7 and an MFNode field holding nodes a and b, with a snapshot that already matches. Under the present lines a refresh copies the url string, assigns both fields and fills both flag vectors. Under the new lines it reads the count 1, finds 7 equal to 7 and the two lists equal, assigns nothing and skips the fill. If the integer is then silently set to 9 with no flag raised, both versions leave 9 in the snapshot, but the new one assigns only that field.

The comparison is not free. A long list that has not changed is still read once, and one that differs only near its end is read and then copied. I accept that, because it avoids the writes and the reference handling in the common unchanged case and needs no assumption about how a value was changed. The fill uses std::fill, so I also include algorithm directly, while the StringList header is no longer needed.

Tests should pin down the behaviour that could slip. A silent write must reach the snapshot on the next refresh; a reordered MFNode list and a replaced SFNode must be followed; and an emptied url must leave both values and flags untouched. The most telling case marks a field on a Script without url entries, runs eventsProcessed, and then calls clearChangeFlags: the flag must be 0 and changed false. That would fail if the count were still reset in initialize.

@@ -2,12 +2,12 @@
  * Keeps a script node's user fields in two parallel tables, the live fields and a snapshot, and
  * records which fields have changed. addUserField grows both tables together, and markFieldChanged
  * raises a flag. An incoming event or the end of event processing runs initialize, which copies
- * live values into the snapshot and lowers the flags, provided the url has entries.
+ * the live values that differ into the snapshot and lowers the flags, provided the url has
+ * entries. Twins that already agree are compared but not written.
  */
 #include "noderuntime/ScriptData.h"
 
 #include "base/GStringList.h"
-#include "base/StringList.h"
 #include "docmodel/GenValue.h"
 #include "noderuntime/NodeFieldCache.h"
 #include "runtime/FieldEvent.h"
@@ -15,7 +15,47 @@
 #include "runtime/PNode.h"
 #include "x3dcatalog/G3dQueries.h"
 
+#include <algorithm>
+
 namespace vrml {
+
+namespace {
+
+// Reads the packed list's count in place; no url text is copied.
+bool hasUrlEntries(const qwk::GenValue* url)
+{
+    const qwk::GStringList* urls = url ? url->getStringList() : nullptr;
+    return urls && urls->count() > 0;
+}
+
+// Raises the flag at the index; true when it was down before.
+bool raiseFlag(std::vector<unsigned char>& flags, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    // Fields may outnumber the flags made at construction: with 3 flags and index 5 the vector
+    // grows to 6, and the new entries 3 and 4 stay 0.
+    if (flags.size() <= at)
+        flags.resize(at + 1, 0);
+    if (flags[at] != 0)
+        return false;
+    flags[at] = 1;
+    return true;
+}
+
+// Whether assigning one value to the other would change nothing. Node references live outside
+// the bytes that GenValue::equals compares, so the node types are compared by their nodes.
+bool holdsSameContent(const FieldValue& a, const FieldValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == qwk::kTypeSFNode)
+        return a.sfNode() == b.sfNode();
+    if (a.type() == qwk::kTypeMFNode)
+        return a.mfNode()->items() == b.mfNode()->items();
+    return a.equals(b);
+}
+
+} // namespace
 
 ScriptData::ScriptData(PNode* owner)
     : NodePrivData(owner), ownFlags_(static_cast<size_t>(owner ? owner->fields().size() : 0), 0),
@@ -55,40 +95,34 @@
 {
     int index = node->fields().indexOf(name);
     if (index >= 0) {
-        // Fields may outnumber the flags made at construction: with 3 flags and index 5 the vector
-        // grows to 6, and the new entries 3 and 4 stay 0.
-        if (ownFlags_.size() <= static_cast<size_t>(index))
-            ownFlags_.resize(static_cast<size_t>(index) + 1, 0);
-        ownFlags_[static_cast<size_t>(index)] = 1;
+        if (raiseFlag(ownFlags_, index))
+            ++pendingChanges_;
         changed = true;
         return;
     }
     index = userFields_.indexOf(name);
     if (index < 0)
         return;
-    if (userFlags_.size() <= static_cast<size_t>(index))
-        userFlags_.resize(static_cast<size_t>(index) + 1, 0);
-    userFlags_[static_cast<size_t>(index)] = 1;
+    if (raiseFlag(userFlags_, index))
+        ++pendingChanges_;
     changed = true;
 }
 
 void ScriptData::clearChangeFlags()
 {
-    std::fill(ownFlags_.begin(), ownFlags_.end(), 0);
-    std::fill(userFlags_.begin(), userFlags_.end(), 0);
+    // pendingChanges_ counts the raised flags of both tables: at 0 there is nothing to lower.
+    if (pendingChanges_ > 0) {
+        std::fill(ownFlags_.begin(), ownFlags_.end(), 0);
+        std::fill(userFlags_.begin(), userFlags_.end(), 0);
+        pendingChanges_ = 0;
+    }
     changed = false;
 }
 
 void ScriptData::initialize(double)
 {
-    pendingChanges_ = 0;
-    const qwk::GStringList* urls = url_ ? url_->getStringList() : nullptr;
-    if (!urls)
-        return;
-    qwk::StringList list;
-    urls->appendTo(list, std::wstring());
-    // Without url entries nothing is copied, and the change flags stay raised.
-    if (list.count() > 0)
+    // Without url entries nothing is copied, and the change flags stay raised and counted.
+    if (hasUrlEntries(url_))
         copyUserFields();
 }
 
@@ -97,10 +131,13 @@
     auto from = userFields_.begin();
     auto to = outputFields_.begin();
     for (; !from.atEnd() && !to.atEnd(); from.next(), to.next()) {
+        const FieldValue& source = from.value()->value();
         FieldValue& target = to.value()->value();
+        // The values decide, not the flags: a silent write raises no flag but must arrive here.
         // FieldValue::assign leaves values of another type alone and makes
         // node-valued targets hold the same nodes.
-        target.assign(from.value()->value());
+        if (!holdsSameContent(target, source))
+            target.assign(source);
     }
     clearChangeFlags();
 }
